A control with an "auto" side gets the wrong size when a minimum or maximum limits its other side. Text in a stretched control with "maxwidth" is measured at the full available width, then laid out narrower, so its height is too small. Content should be measured within the control's size limits.

When a side is "auto", EstimateSize builds avail from the available room, replaces a side with its fixed length where there is one, and passes the result to EstimateContentSize. ClampWidth and ClampHeight come in only afterwards, on the finished size. The content is therefore measured in a width that ignores the minimum and maximum, although the control ends up with a width that respects them. For content whose height depends on its width, the height then belongs to a different width from the one the control gets.

Take a stretched width, an auto height, a maximum width of 120 and 500 by 400 available. At present the content is measured in 500 by 400, so a text 480 pixels wide fits on one line and asks for one line of height. The width goes back as kLengthStretch, and the layout code resolves that with ClampWidth on its own available width, which gives 120, where the same text needs at least four lines. With the limits applied first, the content is measured in 120 by 400 and the height matches. A fixed width of 200 with the same maximum has the same fault: the content is measured at 200 while the returned width is 120. It will be measured at 120 too.

I want to clamp the room before measuring, using the same two functions that already limit the result. The alternative is to measure again whenever clamping changes a side, but that costs a second measurement and still misses the stretched case, because a stretched side is returned unclamped. Applying the limits inside every EstimateContentSize override would repeat one rule across the kinds. The minimum matters as well: with 200 available and a minimum of 300, the content should be measured at 300, since that is the width the control gets. I treat the height the same way so that both axes follow one rule.

The returned size must still carry kLengthStretch untouched, so the final clamping stays as it is, and only its comment has to say that the exemption concerns the result. Controls with the default limits should see no difference for ordinary sizes. A test should use a control whose content height depends on the width it receives, and check the measured width for a stretched, a fixed and an auto width under a maximum, plus one case where the minimum exceeds the available width.

@@ -629,19 +629,21 @@
   // measured length below, while stretch is returned as it is for the caller to resolve.
   UiSize size{fixed_width_, fixed_height_};
   if (size.cx == kLengthAuto || size.cy == kLengthAuto) {
-    // Content is measured against the fixed side when there is one.
-    UiSize avail = available;
+    // Content is measured in the room the control can really get: the fixed side when there is
+    // one, else what is available, and both kept within the minimum and maximum.
     // With a width of 200, an auto height and 500 by 400 available, the content is measured in 200
-    // by 400. That matters for content whose height depends on its width.
-    if (fixed_width_ >= 0) avail.cx = fixed_width_;
-    if (fixed_height_ >= 0) avail.cy = fixed_height_;
+    // by 400; a maximum width of 120 makes that 120 by 400, for a stretched width too. That
+    // matters for content whose height depends on its width.
+    UiSize avail;
+    avail.cx = ClampWidth(fixed_width_ >= 0 ? fixed_width_ : available.cx);
+    avail.cy = ClampHeight(fixed_height_ >= 0 ? fixed_height_ : available.cy);
     UiSize content = EstimateContentSize(avail);
     if (size.cx == kLengthAuto) size.cx = content.cx;
     if (size.cy == kLengthAuto) size.cy = content.cy;
   }
   // The stretch value is negative, so clamping it would turn it into an ordinary length and the
   // caller could no longer recognise it. The limits are therefore not applied to a stretched side
-  // here.
+  // of the result, although the content of an auto side has been measured with them.
   if (size.cx != kLengthStretch) size.cx = ClampWidth(size.cx);
   if (size.cy != kLengthStretch) size.cy = ClampHeight(size.cy);
   return size;
